In the hue/saturation dialog, a click with the hue picker can do just one thing to a colour range: centre it on the picked hue at its present width. To cover a neighbouring hue, or to leave one out, the user has to drag markers by eye. A Shift click should widen the range to take in the picked hue, and a Ctrl click should narrow it to leave that hue out. Such a click on a grey, or one that moves no bound, changes and reports nothing. The Pick button's tooltip should explain the keys where they work. A plain click stays as it is.

Today OnPickHue turns the picked colour into a hue and hands the chosen range's bounds to HueRanges::CentreOnHue. That helper moves the range round the circle and keeps its width, so the picker can say where a range lies but not how far it reaches. The picked hue is exactly the information needed to set an edge, and the only present use of it is to set the middle.

Take the reds with the bounds 315, 345, 15 and 45, and a pick of pure yellow, whose hue is 60. The present lines give 15, 45, 75 and 105. The yellow is covered, but the reds around 345 that the user started with are lost. With Shift held, the new lines give 315, 345, 60 and 90: the full-strength band now runs from the old inner start to the yellow, and the fade after it is still 30 degrees wide.

I read the modifiers from CToolManager::GetKeyState, because the pick comes from a document view and that state is what the views last saw. Asking Qt for the keyboard state would be the alternative, but it would bypass the state by which the tool manager routes the same click. The views probably refresh it on each mouse event, and that still has to be checked for a key pressed between the press and the release.

Shift and Ctrl are the usable keys. Alt already switches a tool to its alternate in the tool manager, so an Alt click might never reach this picker. Ctrl has a meaning there too, but only for selection tools over a selection. If Shift and Ctrl are held together they contradict each other, so I treat that click as a plain one instead of letting one key win silently.

To widen, I first measure the band between the inner bounds. A hue inside it is already fully covered, and the bounds come back unchanged. Otherwise the inner bound nearer to the hue moves onto it, measured both ways round the circle, and a tie goes to the inner end. The outer bound on that side keeps its distance, so the edge stays as soft as the user made it.

The circle limits this. Repeated Shift clicks could push one fade past the other, and four bounds that are read forwards would then describe a different range. I therefore allow at most 359 degrees from outer start to outer end, and shorten both fades in proportion when they no longer fit. For 160, 190, 100 and 130, a Shift pick of 145 leaves 44 degrees for two fades of 30, so each becomes 22 and the result is 168, 190, 145 and 167.

Narrowing needs more care about what leaving a hue out means. Putting the inner bound beside the hue would still let the fade affect it, so the outer bound has to pass it. I place that bound one degree beyond the hue, on the side of the range that remains. That also works for a range with no fade, where a bound lying on the hue itself could still apply in full.

The side to trim follows from the middle of the full-strength band: a hue up to the middle trims the start, and a later one trims the end. One comparison covers both fades as well, because the start fade lies wholly before the middle and the end fade wholly after it. For the reds, a Ctrl pick of hue 30 gives 315, 345, 359 and 29, whereas the present lines would centre the range there and give 345, 15, 45 and 75.

The inner bound moves together with the outer one, as it does when widening, but it stops at the opposite inner bound. A Ctrl pick of 350 on the reds therefore gives 351, 15, 15 and 45, where a single hue still gets the full effect. If the band is already that single hue and the user picks it, there is nothing sensible left to keep, so the bounds stay. A hue outside the range leaves them unchanged too.

Greys need a decision. A grey has no hue, and the conversion probably reports 0 for it, so a Shift click on a grey wall would stretch a blue range towards red. Saturation is already computed beside the hue, so I use it to ignore greys when a modifier is in force. A plain click on a grey still centres as it does today, since changing that is a separate question.

Reporting also differs slightly. The comment at the top says that a picked colour refreshes the controls and calls m_changed, which is right for a pick that always sets bounds. A modified click often changes nothing, for instance a second Shift click on the same hue, and telling the host about it would start a pointless preview. So a modified pick that moves no bound returns early. I extend the top comment to say so, and plain clicks keep reporting.

The keys are useless if nobody knows about them, so the Pick button gets a tooltip. This cannot be unconditional, because the Adjustments tab's page shares this editor and its picks are unbound: they change the layer's parameters in the tool and do not take this route. SelectRange already looks up the HSLDropperMt there, and GetDialog tells whether it is bound. The tip is set only for a bound picker on a colour range and cleared otherwise.

Setting the tip in SelectRange and not once at creation also avoids depending on when the dialog binds the picker, which may be after the controls exist. The master range is selected at first and has no use for the tip, and choosing a colour range evaluates the binding again. The button's enabled state follows the same rule as before; I only move that call below the tool lookup so that one block handles the button.

The geometry stays in local functions in this file, next to their only caller. CentreOnHue suggests HueRanges as a later home if the tool's unbound pick should learn the same keys. Tests should set the key state and pin the results above: 60 with Shift, 30 and 350 with Ctrl, the case where the fades shrink to 22, and a modified grey or repeated pick that leaves the bounds alone and does not report. They should also check that a plain pick, and one with both keys held, still centres, and they must clear the key state afterwards, because the manager is shared by the whole process.

@@ -4,6 +4,9 @@
  * and call m_changed. SelectRange works the other way, loading the controls from the parameters
  * without reporting. The host calls PrepareControls, runs its first data exchange, then calls
  * CreateControls. The m_loading flag tells edits filled by code from edits typed by the user.
+ * A picked colour centres the range on its hue; with Shift it widens the range to take the hue
+ * in, with Ctrl it narrows the range to leave the hue out. A pick with one of these keys that
+ * moves no bound refreshes and reports nothing.
  */
 #include "src/filterdialogs/hue/HueRangeEditor.h"
 
@@ -38,6 +41,71 @@
     {CHueRangeEditor::IDC_SATURATION_EDIT, CHueRangeEditor::IDC_SATURATION_SLIDER, "&Saturation:", -100, 100},
     {CHueRangeEditor::IDC_LIGHTNESS_EDIT, CHueRangeEditor::IDC_LIGHTNESS_SLIDER, "&Lightness:", -100, 100},
 };
+
+constexpr const char* kPickTip = "Click the picture to centre the range on a hue.\n"
+                                 "Shift+click widens the range to the hue, Ctrl+click leaves the hue out.";
+
+// What a picked hue does to the chosen range.
+enum class HuePick { Centre, Extend, Shrink };
+
+// Picks come from a document view, so the keys are the ones the views last saw. Alt is not used,
+// because it switches to the tool's alternate.
+HuePick PickFromKeys()
+{
+    const UINT keys = CToolManager::Instance().GetKeyState() & (CToolManager::kShift | CToolManager::kCtrl);
+    if (keys == CToolManager::kShift) return HuePick::Extend;
+    if (keys == CToolManager::kCtrl) return HuePick::Shrink;
+    // Neither key, or both, which contradict each other.
+    return HuePick::Centre;
+}
+
+constexpr int kCircle = 360;
+
+int WrapDegrees(int degrees) { return (degrees % kCircle + kCircle) % kCircle; }
+
+// The degrees forwards round the circle from one hue to another.
+int Forwards(int from, int to) { return WrapDegrees(to - from); }
+
+// Moves the nearer inner bound onto a hue outside the inner band; the fades keep their widths
+// while the circle has room for them.
+HueRanges::Bounds ExtendToHue(const HueRanges::Bounds& bounds, int hue)
+{
+    if (Forwards(bounds[1], hue) <= Forwards(bounds[1], bounds[2])) return bounds;
+    const bool moveEnd = Forwards(bounds[2], hue) <= Forwards(hue, bounds[1]);
+    const int start = moveEnd ? bounds[1] : hue;
+    const int end = moveEnd ? hue : bounds[2];
+    int fadeIn = Forwards(bounds[0], bounds[1]);
+    int fadeOut = Forwards(bounds[2], bounds[3]);
+    // The outer end must stay behind the outer start, or the bounds would read as another range.
+    const int room = kCircle - 1 - Forwards(start, end);
+    if (const int fades = fadeIn + fadeOut; fades > room) {
+        fadeIn = fadeIn * room / fades;
+        fadeOut = room - fadeIn;
+    }
+    return {WrapDegrees(start - fadeIn), start, end, WrapDegrees(end + fadeOut)};
+}
+
+// Moves the outer bound on the hue's side one degree past the hue. The inner bound follows at
+// the same distance, but not beyond the other inner bound.
+HueRanges::Bounds ShrinkFromHue(const HueRanges::Bounds& bounds, int hue)
+{
+    const int fadeIn = Forwards(bounds[0], bounds[1]);
+    const int core = Forwards(bounds[1], bounds[2]);
+    const int fadeOut = Forwards(bounds[2], bounds[3]);
+    const int at = Forwards(bounds[0], hue);
+    // A hue outside is left out already; the only hue of an inner band cannot be taken from it.
+    if (at > fadeIn + core + fadeOut || (core == 0 && hue == bounds[1])) return bounds;
+    HueRanges::Bounds result = bounds;
+    // Up to the middle of the inner band the start moves, after it the end.
+    if (2 * at <= 2 * fadeIn + core) {
+        result[0] = WrapDegrees(hue + 1);
+        result[1] = WrapDegrees(result[0] + std::min(fadeIn, Forwards(result[0], bounds[2])));
+    } else {
+        result[3] = WrapDegrees(hue - 1);
+        result[2] = WrapDegrees(result[3] - std::min(fadeOut, Forwards(bounds[1], result[3])));
+    }
+    return result;
+}
 } // namespace
 
 CHueRangeEditor::CHueRangeEditor(CDialog& host, CHSLParams& params, std::function<void()> changed)
@@ -159,10 +227,16 @@
     }
     for (UINT id : {IDC_RANGE_TEXT, IDC_RANGE_LABEL})
         if (CWnd* item = m_host.GetDlgItem(id)) item->GetWidget()->setVisible(colourRange);
-    if (CWnd* picker = m_host.GetDlgItem(IDC_PICKER)) picker->GetWidget()->setEnabled(colourRange);
     // An unbound hue pick (the Adjustments tab's page) moves the range chosen here.
     auto* hsl = dynamic_cast<HSLDropperMt*>(CToolManager::Instance().GetTool(int(ID_TOOL_HSL_DROPPER)));
     if (hsl && colourRange) hsl->SetHueRange(range);
+    if (CWnd* picker = m_host.GetDlgItem(IDC_PICKER)) {
+        picker->GetWidget()->setEnabled(colourRange);
+        // Only a bound pick reaches OnPickHue, where Shift and Ctrl are heeded, so the tip is not
+        // shown for an unbound one.
+        const bool keysWork = colourRange && hsl && hsl->GetDialog();
+        picker->GetWidget()->setToolTip(keysWork ? QString::fromUtf8(kPickTip) : QString());
+    }
     if (colourRange) ShowRangeText();
     UpdateBars();
 }
@@ -300,9 +374,21 @@
     if ((colour & 0xFF000000u) == 0 || m_range == 0) return;
     double hue = 0, saturation = 0, lightness = 0;
     Kernel::RGBToHSL(colour & 0xFFFFFFu, hue, saturation, lightness);
+    const HuePick pick = PickFromKeys();
+    // A grey has no hue to take into the range or to leave out of it.
+    if (pick != HuePick::Centre && saturation <= 0) return;
     const size_t r = size_t(m_range);
     // Rounding can reach 360, as 359.7 does; the remainder brings it back to 0.
-    m_params.m_bounds[r] = HueRanges::CentreOnHue(m_params.m_bounds[r], int(std::lround(hue)) % 360);
+    const int picked = int(std::lround(hue)) % kCircle;
+    if (pick == HuePick::Centre) {
+        m_params.m_bounds[r] = HueRanges::CentreOnHue(m_params.m_bounds[r], picked);
+    } else {
+        const HueRanges::Bounds moved = pick == HuePick::Extend ? ExtendToHue(m_params.m_bounds[r], picked)
+                                                                : ShrinkFromHue(m_params.m_bounds[r], picked);
+        // The hue was already in the range, or already out of it: there is no change to report.
+        if (moved == m_params.m_bounds[r]) return;
+        m_params.m_bounds[r] = moved;
+    }
     // SetRange sends no notice, so this does not come back through OnNotify and report the change
     // twice.
     if (m_rangeBar) m_rangeBar->SetRange(m_params.m_bounds[r]);
